The tests that expect silence from the effect check one of its two outputs after each block, so sound left on the other output goes unnoticed, as does a NaN sample. Silence should be required of both outputs, and a failure should say where the block is not silent.

The silence checks compare `Peak` of a single vector with 0.0. The stopped-transport check and the "not resumed" and "no window" steps read `e.out[0]`, while the "suspended" step reads `e.out[1]`. None of them looks at the other channel of the same block, so a plug-in that clears one buffer and forgets the second can pass. `Peak` also has a blind spot of its own: it accumulates with `std::max(p, ...)`, and since `p < NaN` is false, a NaN sample leaves `p` unchanged. A block full of NaN therefore has a peak of 0.0 and counts as silent.

I could repeat each `EXPECT_EQ` for the second channel, but that doubles the lines, keeps the NaN gap and reports only a peak value when it fails. A predicate over the whole `Effect` is a better fit. `IsSilent` walks both outputs, compares each sample with zero and returns a `testing::AssertionResult`, so the failure text can give the channel, the frame and the value. The step labels such as "not resumed" still go on the `EXPECT_TRUE`. `Peak` stays as it is, because it remains the right measure for tests that ask how loud a block is.

Suppose the "not resumed" step leaves `out[0]` at zero but `out[1]` at 0.5 throughout. Today `Peak(e.out[0])` is 0.0 and the check passes. With the predicate it fails with "output 1 frame 0 is 0.5". If instead `out[0]` holds a NaN at frame 3 and zeros elsewhere, `Peak` still gives 0.0, whereas `x != 0.0f` is true for NaN, so the failure points to output 0, frame 3. A negative zero compares equal to zero and stays acceptable, as it is with `Peak`.

All four checks need the stricter form, since each describes a different state: transport stopped, not resumed, no window and suspended. The effect has two outputs, and silence in these states should hold for both, so I expect the present program to meet the stronger condition.

@@ -199,6 +199,17 @@
     for (float x : v)
         p = std::max(p, static_cast<double>(std::fabs(x)));
     return p;
+}
+
+// Whether every sample of the last block is zero on both outputs. A NaN counts as sound here,
+// while Peak passes over it. A failure names the first sample that is not zero.
+testing::AssertionResult IsSilent(const Effect& e)
+{
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < e.out[c].size(); ++i)
+            if (e.out[c][i] != 0.0f)
+                return testing::AssertionFailure() << "output " << c << " frame " << i << " is " << e.out[c][i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -368,7 +379,7 @@
 
     // Stopped transport: silence, and the host's controller passes through at its place.
     e.Process(512, {Midi(17, 0xB0, 7, 100)});
-    EXPECT_EQ(Peak(e.out[0]), 0.0);
+    EXPECT_TRUE(IsSilent(e));
     ASSERT_EQ(e.host.received.size(), 1u);
     EXPECT_EQ(e.host.received[0].deltaFrames, 17);
     EXPECT_EQ(static_cast<uint8_t>(e.host.received[0].midiData[0]), 0xB0);
@@ -496,16 +507,16 @@
 {
     Effect e;
     e.Process(128);
-    EXPECT_EQ(Peak(e.out[0]), 0.0) << "not resumed";
+    EXPECT_TRUE(IsSilent(e)) << "not resumed";
     e.Resume();
     // With the transport running, silence can only come from there being no document: this effect
     // has no editor factory, so no window is made.
     e.host.time.flags |= kKxVstTransportPlaying;
     e.Process(128);
-    EXPECT_EQ(Peak(e.out[0]), 0.0) << "no window";
+    EXPECT_TRUE(IsSilent(e)) << "no window";
     e.Call(kKxVstMainsChanged, 0, 0);
     e.Process(128);
-    EXPECT_EQ(Peak(e.out[1]), 0.0) << "suspended";
+    EXPECT_TRUE(IsSilent(e)) << "suspended";
 }
 
 TEST(GemvaneVst2Effect, TwoInstancesPlayApart)
